The lyric corpus test reads every file as if the song lasted 600 s. A player may not know the duration yet and answer -1, and a song may end right where its last line starts. Please cover corpus files read without a duration, and with a duration exactly at and 1 ms past the start of the last line. Also cover a duration that arrives after loading: the guessed end of the last line should give way to it, once. A failing case should say which title and duration it used. Otherwise a regression in these ends goes unnoticed here.

The loop in ReadsEveryShape builds its player as FixedPlayer player(c.title, 600000), so the title varies per case but the duration does not. The comment above that line says what follows: each last row ends at 600000 unless its line starts later than that. The struct comment on rows, "with the song lasting 600 s", fixes the same assumption. The table therefore says nothing about a player that has no duration, or about a duration that falls close to the start of the last line.

Both situations matter to real playback. LyricPlayerInfo::DurationMs answers -1 while no playback graph exists, and LyricTimeline::AddCharacterWords then ends the last line kGuessedLastLineMs, which is 5000 ms, after its start. It does the same whenever the given end is not after the start of the line. LyricAnalyzer::FollowDuration later sets the guessed end to the real duration, once that is known. These rules are stated in the headers, and this file is a natural place to pin them against real lyric files.

The smallest way to open the table is a duration_ms member in Case with a default of 600000. I put it last, so the existing initializers stay as they are and still mean a 600 s song. A mandatory member would force a number into every case without telling the reader anything new. A second table for unknown durations would need its own loop with the same checks of offset, headers and rows, and the two loops could drift apart.

For the unknown duration I want a name instead of a bare -1 in the table, so I define kUnknownDuration beside kData. The expected rows keep literal times, such as 95000, instead of computing them from kGuessedLastLineMs. The table is a list of concrete expectations, and a change of the guess should show up as a failing row that someone looks at.

Take repeated-tags.lrc, whose last line starts at 90000. Under the present loop the player answers 600000 and the last row is 90000 to 600000, which is the only end this file is checked with. With duration_ms set to kUnknownDuration the same file must give 90000 to 95000, while the offset of -300 and all earlier rows stay equal. That also shows that the guess counts from the written start and not from the start corrected by the offset. I add utf16le.lrc as a second file without a duration, where the last row becomes 2000 to 7000.

The boundary needs two cases, because the rule turns on "not after its start". In trailing-zeros.lrc the last line starts at 2000. A 2000 ms song ends exactly there, so the end is guessed and the row is 2000 to 7000. A 2001 ms song ends after the start, so the row is 2000 to 2001, even though the line then lasts only 1 ms. An implementation that compared with the wrong strictness would fail the first of these cases, and one that demanded a minimum length would fail the second.

A late duration does not fit the table, because it needs a second step after loading, so it gets its own test. FixedPlayer has no setter, but the analyzer keeps a pointer to the player, so assigning a new FixedPlayer to the same object changes what the analyzer reads next. That avoids another player class in this file. The test loads trailing-zeros.lrc without a duration and expects last_end_guessed() to be true. It then calls FollowDuration while the duration is still unknown and expects the row to stay at 2000 to 7000.

In the same state I also look up position 7000, where the guessed end lies. LyricTimeline::Find does not apply the end to the last line, so "trailing zeros" must still be due there. This is what a listener would notice: a guess that is too short must not blank the lyric. After the player is assigned a duration of 600000, FollowDuration must move the end to 600000 and last_end_guessed() must turn false. A further change to 700000 must leave the end at 600000, because the duration is followed once. I infer from that wording that the flag is what stops the second update.

Failure messages need attention too. The assertions stream c.file, and the comment claims that this identifies the case, but a file name is ambiguous as soon as the same file appears with several durations. The comment above the test already says that gbk.lrc appears twice with different titles. A SCOPED_TRACE with the title and the duration settles both, and the streamed file names can stay.

The comments have to follow. The one above the test should mention repeated files with different durations, and the one in the loop should state the general rule for the last end instead of the fixed 600000. No production code changes, and the existing cases keep their expectations because the default duration equals the old constant.

@@ -17,17 +17,22 @@
 // from; the trailing slash lets file names be appended directly.
 const std::string kData = std::string(QUILLO_SOURCE_DIR) + "/tests/data/lyrics/";
 
+// What a player without a playback graph answers for the song's duration.
+constexpr int kUnknownDuration = -1;
+
 // Each case loads one file and checks three things: the offset read from its tags, the header
 // lines kept as written, and the timeline rows as start, end and text. The same file can appear
-// twice with different player titles, as gbk.lrc does, to show that the title does not change what
-// is read.
+// more than once: with different player titles, as gbk.lrc does, to show that the title does not
+// change what is read, and with different song durations, to show that only the end of the last
+// row follows the duration.
 TEST(LyricCorpusTest, ReadsEveryShape) {
   struct Case {
     const char* file;
     const char* title;
     int offset_ms;
     Rows_t headers;
-    Rows_t rows;  // with the song lasting 600 s
+    Rows_t rows;
+    int duration_ms = 600000;  // what the player answers; decides the end of the last row
   };
   const Case kCases[] = {
       {"bom-utf8-crlf.lrc",
@@ -69,19 +74,61 @@
        {"1000\t2500\ta", "2500\t10000\tb", "10000\t30000\tchorus", "30000\t40250\tbridge",
         "40250\t50000\tbridge", "50000\t65000\tchorus", "65000\t90000\tc",
         "90000\t600000\tchorus"}},
+      // Without a duration the last line gets a guessed end, 5000 ms after its written start.
+      {"repeated-tags.lrc",
+       "",
+       -300,
+       {"[ti:Repeats]"},
+       {"1000\t2500\ta", "2500\t10000\tb", "10000\t30000\tchorus", "30000\t40250\tbridge",
+        "40250\t50000\tbridge", "50000\t65000\tchorus", "65000\t90000\tc", "90000\t95000\tchorus"},
+       kUnknownDuration},
+      {"utf16le.lrc",
+       "",
+       0,
+       {"[ti:UTF16]"},
+       {"100\t2000\t第一行", "2000\t7000\tsecond line"},
+       kUnknownDuration},
+      // A song that ends where its last line starts leaves the end to the guess; 1 ms more is used.
+      {"trailing-zeros.lrc", "", 0, {}, {"1000\t2000\t零", "2000\t7000\ttrailing zeros"}, 2000},
+      {"trailing-zeros.lrc", "", 0, {}, {"1000\t2000\t零", "2000\t2001\ttrailing zeros"}, 2001},
   };
   for (const Case& c : kCases) {
-    // Every case uses a 600000 ms song, so each last row ends at 600000 unless its line starts
-    // later than that.
-    FixedPlayer player(c.title, 600000);
+    // The last row ends with the song when the duration lies after the start of its line, and
+    // 5000 ms after that start otherwise.
+    FixedPlayer player(c.title, c.duration_ms);
     LyricAnalyzer analyzer(&player);
-    // ASSERT stops the whole loop at the first file that fails to load, and streaming the file
-    // name identifies the failing case.
+    SCOPED_TRACE("title '" + std::string(c.title) + "', duration " + std::to_string(c.duration_ms));
+    // ASSERT stops the whole loop at the first file that fails to load. The streamed file name
+    // and the trace together identify the failing case.
     ASSERT_EQ(analyzer.LoadLyric(kData + c.file, "id"), LyricDocument::kStateLoaded) << c.file;
     EXPECT_EQ(analyzer.document().offset_ms, c.offset_ms) << c.file;
     EXPECT_EQ(analyzer.document().header_lines, c.headers) << c.file;
     EXPECT_EQ(Rows(analyzer.document()), c.rows) << c.file;
   }
+}
+
+// A lyric can be loaded before the player knows the song's duration. The last line then has a
+// guessed end, which FollowDuration replaces once the duration is known.
+TEST(LyricCorpusTest, LateDurationReplacesTheGuessedEnd) {
+  const Rows_t guessed = {"1000\t2000\t零", "2000\t7000\ttrailing zeros"};
+  const Rows_t followed = {"1000\t2000\t零", "2000\t600000\ttrailing zeros"};
+  FixedPlayer player("", kUnknownDuration);
+  LyricAnalyzer analyzer(&player);
+  ASSERT_EQ(analyzer.LoadLyric(kData + "trailing-zeros.lrc", "id"), LyricDocument::kStateLoaded);
+  EXPECT_TRUE(analyzer.last_end_guessed());
+  // Still no duration: the guess stays, and the last line remains due past it.
+  analyzer.FollowDuration();
+  EXPECT_EQ(Rows(analyzer.document()), guessed);
+  EXPECT_EQ(analyzer.FindLine(7000)->text, "trailing zeros");
+  // The analyzer keeps a pointer to the player, so it sees the new duration.
+  player = FixedPlayer("", 600000);
+  analyzer.FollowDuration();
+  EXPECT_FALSE(analyzer.last_end_guessed());
+  EXPECT_EQ(Rows(analyzer.document()), followed);
+  // The duration is followed once; a later one changes nothing.
+  player = FixedPlayer("", 700000);
+  analyzer.FollowDuration();
+  EXPECT_EQ(Rows(analyzer.document()), followed);
 }
 
 // The rows keep the times as written, and the offset is applied only when a line is looked up by
